The touch drag tests say that a drag starting on a widget belongs to that widget alone, but they only check the camera's side. A press that the door swallowed, leaving the button unpressed and the slider unmoved, would pass. The table-driven drag cases should also show, for mouse and finger, what the button and the slider did, and that a pointer moving after its release affects neither of them nor the camera. The two-finger case should also cover lifting the open view's finger first while the slider's finger keeps working.

The table in this test gives each starting point one expected outcome, `turnsCamera`, and the loop compares it with `input.pointerHeld()` after the drag. That covers the camera's half of the rule. For the button, slider and panel rows the expected value is false, and false is also what the loop sees if the door ignores the press completely. Three of the four rows therefore cannot tell "the widget took the drag" from "nobody took it".

The mouse on the slider row shows this. The pointer goes down at (180, 30), moves to (240, 70), and one frame runs. The present check compares false with false and passes, whether the slider followed the pointer or stayed at its initial value of 0. With the new lines, the slider is set to 0.25 before the press and must read 1.0 after the drag, so a slider that ignores the pointer fails. In the open view row the same slider must still read 0.25, while `pointerHeld()` must be true.

I expect 1.0 because the drag should finish past the slider's right end. The fixture's panels are 200 canvas units wide, the canvas is 1280 units across and the window is 640 pixels, so window x 240 is canvas x 480, which should lie beyond the slider. `setValue` clamps to `maxValue`, which is 1 by default. Checking the clamped end keeps the test independent of how the door maps a point inside the track to a value. I would not want to pin an exact middle value here, because that mapping is not what this test is about.

The starting value is 0.25 and not 0 for a similar reason. The value 0 is both the slider's default and the result of clamping at the left end, so a stray drag to the left would look like no drag at all. With 0.25, movement to either end shows up. I use `setValueWithoutNotify`, which is meant for scripts that restore a value, and I call it before each press so that one row's result cannot leak into the next row or into the finger pass.

For the button, the right question is whether it is held, and the right moment is directly after `pointerDown`, before the pointer moves away. `Button::held()` should be true there for the button row and false for the other three. I deliberately do not assert `held()` while the pointer is dragged off the button. Whether a press survives leaving the button is a separate decision, and nothing in this test settles it. After `pointerUp` the button must not be held, because the widget's contract says that `onRelease` belongs to the pointer going up after a press.

The release check has the same weakness as the drag check. After a widget drag, `pointerHeld()` was already false, so asserting false again proves little about the release. A door that forgot to drop its record of the pointer could keep moving the slider as the mouse passes over it. So after the release I reset the slider to 0.25, move the same pointer back to where it went down, run a frame, and require that the camera's pointer, the button and the slider are all untouched. In the slider row, a leftover drag would put the value near the middle of the track, which differs from 0.25.

The two-finger part currently lifts the slider's finger first and the open view's finger second. When the camera's drag ends there, no finger is left down, so a door that kept the camera held while any finger was down would still pass the last check. The opposite order separates the two rules: the view's finger goes up while finger 1 is still on the slider, and `pointerHeld()` must become false.

The same sequence can check that the fingers do not share a drag. While both are down, moving finger 2 from x 320 to x 380 must leave the slider at 0.25 and the camera's pointer held. Once finger 2 is up, moving finger 1 to x 240 must bring the slider to 1.0 without giving the camera its pointer back. This order goes after the existing one, and the existing checks stay as they are.

I considered asserting that the "Mouse X" axis is zero during widget drags, since that sounds like a direct test of the camera standing still. However, the door may well report mouse motion whether or not a button is down and leave the gating to `pointerHeld()`. Such a check could reject correct behaviour, so I stay with the held flag and the widgets' own state.

The test needs handles to the two widgets. `findButton` gives the button by its object's name, and `Engine::find` followed by `get<Slider>()` gives the slider. Each result is asserted non-null before use, so a renamed object ends the test with a clear failure and not a crash. The scene setup does not need to change, and the checks rely only on public calls that the widget and engine headers already offer.

@@ -41,28 +41,48 @@
     openDoor(640, 360, "drag", widgetRow);
     if (!door) return;
     Input& input = host->engine().input();
+    Button* button = findButton(host->engine(), "Press");
+    ASSERT_NE(button, nullptr);
+    GameObject* volume = host->engine().find("Volume");
+    ASSERT_NE(volume, nullptr);
+    Slider* slider = volume->get<Slider>();
+    ASSERT_NE(slider, nullptr);
+    constexpr float kUntouched = 0.25f; // the slider's value before each drag
     struct Case {
         const char* where;
         float x, y; // window pixels
         bool turnsCamera;
+        bool holdsButton;
+        float sliderAfter; // the slider's value at the end of the drag
     };
     const Case cases[] = {
-        {"a button", 60, 30, false},
-        {"a slider", 180, 30, false},
-        {"a panel", 300, 30, false},
-        {"the open view", 320, 250, true},
+        {"a button", 60, 30, false, true, kUntouched},
+        {"a slider", 180, 30, false, false, 1.0f}, // dragged past its right end
+        {"a panel", 300, 30, false, false, kUntouched},
+        {"the open view", 320, 250, true, false, kUntouched},
     };
     for (std::int64_t finger : {std::int64_t{-1}, std::int64_t{4}})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(finger < 0 ? "mouse" : "finger") + " down on " + c.where);
             door->frame(1.0f / 60.0f);
+            slider->setValueWithoutNotify(kUntouched);
             door->pointerDown(c.x, c.y, finger);
+            EXPECT_EQ(button->held(), c.holdsButton) << "pressed";
             door->pointerMove(c.x + 60, c.y + 40, finger); // dragged out over the open view
             door->frame(1.0f / 60.0f);
             EXPECT_EQ(input.pointerHeld(), c.turnsCamera);
+            EXPECT_FLOAT_EQ(slider->value(), c.sliderAfter) << "dragged";
             door->pointerUp(c.x + 60, c.y + 40, finger);
             door->frame(1.0f / 60.0f);
             EXPECT_FALSE(input.pointerHeld()) << "released";
+            EXPECT_FALSE(button->held()) << "released";
+            // The same pointer, up now, goes back to where it went down.
+            slider->setValueWithoutNotify(kUntouched);
+            door->pointerMove(c.x, c.y, finger);
+            door->frame(1.0f / 60.0f);
+            EXPECT_FALSE(input.pointerHeld()) << "moved while up";
+            EXPECT_FALSE(button->held()) << "moved while up";
+            EXPECT_FLOAT_EQ(slider->value(), kUntouched) << "moved while up";
         }
     // The mouse flicked across the window and pressed within one frame: the camera turns by
     // the drag after the press, not by the way there.
@@ -86,6 +106,25 @@
     door->pointerUp(320, 250, 2);
     door->frame(1.0f / 60.0f);
     EXPECT_FALSE(input.pointerHeld());
+    // The other way round: the open view's finger drags the camera and not the slider, lifting
+    // it ends the camera's drag, and the slider's finger still moves the slider.
+    door->pointerDown(180, 30, 1);
+    door->pointerDown(320, 250, 2);
+    slider->setValueWithoutNotify(kUntouched);
+    door->pointerMove(380, 250, 2);
+    door->frame(1.0f / 60.0f);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(slider->value(), kUntouched) << "the other finger's drag";
+    door->pointerUp(380, 250, 2);
+    door->frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.pointerHeld()) << "only the slider's finger is down";
+    door->pointerMove(240, 30, 1); // past the slider's right end
+    door->frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.pointerHeld()) << "the slider's drag";
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    door->pointerUp(240, 30, 1);
+    door->frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.pointerHeld()) << "both fingers up";
 }
 
 } // namespace
